The language tests leave English under-checked. With a Russian locale that is asked for but not installed, only one failed port opening is tried, without its exit status; the other tabulated messages and the help could come out in Russian unnoticed. After a usage mistake, only the opening words of the usage line are checked. The help of `detect` is checked only in Russian. Please cover these cases, including that the usage line names the command that was run. A `LANGUAGE` variable set on the developer's machine should not influence the language these tests get.

The program promises one language per line, and the delicate situation is a Russian locale that is requested but absent. The C library then falls back to English, so the program has to do the same or its lines mix languages. `ARussianLocaleThatIsNotInstalledGivesEnglish` covers this with a single command, `read /dev/kelmora-missing`, and compares only `r.err`. It says nothing about the exit status, the other commands or the help.

The table in `EachMessageInTheLocalesLanguage` already holds what a wider check needs: arguments, exit code and the English text of each message. It is a local array inside that test, however, and the comparison is written inside its nested loops. The test for the missing locale can reach neither, which is probably why it repeats one message by hand.

I therefore turn the array into a function, `languageCases`, and the loop body into `expectMessages`, which takes a case, an environment and the expected language. The rows themselves stay as they are. Both tests then walk the same table, and a message that is added later is checked under the missing locale as well, without anyone having to remember it.

A value-parameterized test is the obvious alternative, with one test per message and language. I decide against it because the Russian locale is compiled by `localedef`, and a runner that starts each test in its own process would repeat that compilation for every parameter. It would also change the test names, which a build script may filter on. `SCOPED_TRACE` with the case name and language gives failures enough context inside a plain loop.

The second weakness is in how usage mistakes are compared. When the exit code is 64, the present code looks for "\nusage: kelmora-cli " or its Russian counterpart, and then cuts `err` at that position. Everything after those opening words is discarded without being looked at. An English run that prints the right heading followed by a Russian description passes.

Take the interval case, whose English message is "kelmora-cli report: --from is after --to: the interval holds no minute". Suppose the line after it reads "usage: kelmora-cli report" and then continues in Russian. Under the present lines `indexOf` finds the heading, `left(usage + 1)` keeps only the message, and the comparison succeeds. Under the new lines the message still matches, but `hasCyrillic(r.err)` is true for an English run, so the expectation fails and prints the whole error output.

The search text also gains `c.args.first()`, so the usage line has to belong to the command that was run. The comment beside that code already calls it the command's usage line, so this only holds the program to what is stated there. If the `report` case were answered with the usage of `log`, the present search would accept it. The new search returns -1, and `EXPECT_GE` reports the output.

I do not compare the complete usage text. That would copy each command's syntax and description into the table, and every new option would then need an update in this test too. Checking the command name and the absence of Cyrillic covers the language question without that burden. The Cyrillic check applies to English runs only, because a Russian line rightly keeps Latin option names and paths.

For the missing locale, the `MissingPort` case shows the difference in coverage. Today its two English lines are compared and its exit code is ignored. With the table in use, the same two lines are compared, and the exit code must be 2, exactly as under "C.UTF-8". The other rows get the same treatment, including the cut at the usage line where the expected exit code is 64.

Help needs a different comparison, because the table holds messages on standard error only. I run `--help` and `detect --help` once with the missing Russian locale and once with "C.UTF-8", and require the same exit status and the same standard output. Equality alone could be satisfied by two empty outputs, so I also require the text to begin with "usage: kelmora-cli ", ignoring case, and to contain no Cyrillic. Case has to be ignored because the program's help starts with a capital letter, while a command's usage line does not.

The help test has a smaller gap of the same kind. It compares the Russian `detect --help` in full but never asks for the English one. I add that run and expect it to start with "usage: kelmora-cli detect [--usb]", since the options keep their names in both languages, and to hold no Cyrillic. I leave the wording of the English description open, because nothing in these tests fixes it.

The environments need attention too. Both the locale class and the missing-locale test start from the system environment and set `LOCPATH` and `LC_ALL`, but they leave `LANGUAGE` in place. GNU gettext gives that variable priority over the locale unless the locale is plain C. On a machine with `LANGUAGE=en`, the C library would answer in English even under "ru_RU.UTF-8", and the Russian expectations would fail although the program is right. I build both environments in one function, `localeEnvironment`, which removes the variable.

The directory that replaces "@" is now created inside `expectMessages`, so each run gets its own instead of sharing one per test. The expected text is filled from the same `dir.path()` as the arguments, so the two still agree. A run that wrongly created a file could no longer affect the next one. The comment on `args` speaks of the test's directory, so I adjust it.

The cost is more processes in the missing-locale test: one per table row, plus four for the help. These commands fail early or print text, so I expect that to be cheap, and that test still needs no `localedef`. What should stay pinned down is that each tabulated message and both help texts are English whenever Russian is not in force, with the exit statuses unchanged. The existing Russian comparisons remain as strict as they are.

@@ -11,7 +11,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// This process's environment with the C library looking for its locales in localesDir and asked
+// for the given one. LANGUAGE goes: it would outrank the locale in the choice of the language.
+QProcessEnvironment localeEnvironment(const QString& localesDir, const QString& locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LANGUAGE");
+    env.insert("LOCPATH", localesDir);
+    env.insert("LC_ALL", locale);
+    return env;
+}
+
+bool hasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    return text.contains(cyrillic);
+}
 
 // A Russian locale of the test's own (the machine need not have generated one): compiled from
 // the C library's locale sources into a directory that LOCPATH points at.
@@ -28,10 +47,7 @@
     QString error() const { return error_; }
     QProcessEnvironment environment(const QString& locale) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCPATH", dir_.path());
-        env.insert("LC_ALL", locale);
-        return env;
+        return localeEnvironment(dir_.path(), locale);
     }
 
 private:
@@ -42,21 +58,16 @@
 
 struct LanguageCase {
     const char* name;
-    QStringList args;  // "@" is replaced by the test's directory
+    QStringList args;  // "@" is replaced by a directory of the run's own
     int exitCode;
     const char* english;  // the messages on standard error, line by line
     const char* russian;
 };
 
-}  // namespace
-
-TEST(CliLanguage, EachMessageInTheLocalesLanguage)
-{
-    RussianLocale russian;
-    ASSERT_TRUE(russian.ok()) << "localedef: " << russian.error().toStdString();
-    QTemporaryDir dir;
+std::vector<LanguageCase> languageCases()
+{
     const QString sample = QStringLiteral(KELMORA_TEST_DATA "/report/sample.dat");
-    const LanguageCase cases[] = {
+    return {
         {"MissingPort", {"read", "/dev/kelmora-missing"}, 2,
          "Cannot open the port\n/dev/kelmora-missing: No such file or directory\n",
          "Невозможно открыть порт\n/dev/kelmora-missing: Файл или каталог не существует\n"},
@@ -80,25 +91,45 @@
          "kelmora-cli report: --from is after --to: the interval holds no minute\n",
          "kelmora-cli report: --from позже --to: в интервале нет ни одной минуты\n"},
     };
-    for (const LanguageCase& c : cases) {
-        QStringList args;
-        for (const QString& a : c.args)
-            args << QString(a).replace(QLatin1Char('@'), dir.path());
-        for (const bool inRussian : {false, true}) {
-            const ProcessResult r = runProcess(russian.environment(inRussian ? "ru_RU.UTF-8" : "C.UTF-8"),
-                                               QStringLiteral(KELMORA_CLI), args);
-            EXPECT_EQ(r.exitCode, c.exitCode) << c.name << (inRussian ? " ru" : " en");
-            QString expected = QString::fromUtf8(inRussian ? c.russian : c.english).replace(QLatin1Char('@'), dir.path());
-            // A usage mistake ends with the command's usage line.
-            QString err = r.err;
-            if (c.exitCode == 64) {
-                const qsizetype usage = err.indexOf(inRussian ? QStringLiteral("\nиспользование: kelmora-cli ")
-                                                              : QStringLiteral("\nusage: kelmora-cli "));
-                EXPECT_GE(usage, 0) << c.name << ": " << err.toStdString();
-                err = err.left(usage + 1);
-            }
-            EXPECT_EQ(err, expected) << c.name << (inRussian ? " ru" : " en");
-        }
+}
+
+// Runs the case's command in the environment and expects its exit status and its messages, all
+// of them in the one language.
+void expectMessages(const LanguageCase& c, const QProcessEnvironment& environment, bool inRussian)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (inRussian ? " ru" : " en"));
+    QTemporaryDir dir;
+    QStringList args;
+    for (const QString& a : c.args)
+        args << QString(a).replace(QLatin1Char('@'), dir.path());
+    const ProcessResult r = runProcess(environment, QStringLiteral(KELMORA_CLI), args);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    const QString expected = QString::fromUtf8(inRussian ? c.russian : c.english).replace(QLatin1Char('@'), dir.path());
+    // A usage mistake ends with the command's usage line.
+    QString err = r.err;
+    if (c.exitCode == 64) {
+        const QString heading = inRussian ? QStringLiteral("\nиспользование: kelmora-cli ")
+                                          : QStringLiteral("\nusage: kelmora-cli ");
+        const qsizetype usage = err.indexOf(heading + c.args.first());
+        EXPECT_GE(usage, 0) << err.toStdString();
+        err = err.left(usage + 1);
+    }
+    EXPECT_EQ(err, expected);
+    // The usage line too, past its first words.
+    if (!inRussian) {
+        EXPECT_FALSE(hasCyrillic(r.err)) << r.err.toStdString();
+    }
+}
+
+}  // namespace
+
+TEST(CliLanguage, EachMessageInTheLocalesLanguage)
+{
+    RussianLocale russian;
+    ASSERT_TRUE(russian.ok()) << "localedef: " << russian.error().toStdString();
+    for (const LanguageCase& c : languageCases()) {
+        expectMessages(c, russian.environment("C.UTF-8"), false);
+        expectMessages(c, russian.environment("ru_RU.UTF-8"), true);
     }
 }
 
@@ -115,7 +146,7 @@
     EXPECT_TRUE(en.out.startsWith("Usage: kelmora-cli COMMAND [ARGUMENTS]\n\nCommands:\n")) << en.out.toStdString();
     EXPECT_TRUE(ru.out.startsWith("Использование: kelmora-cli КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n")) << ru.out.toStdString();
     EXPECT_EQ(en.out.count('\n'), ru.out.count('\n')) << "the same lines in both languages";
-    EXPECT_FALSE(en.out.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")))) << en.out.toStdString();
+    EXPECT_FALSE(hasCyrillic(en.out)) << en.out.toStdString();
     // Each command's line in Russian: its syntax, then a Russian description.
     for (const QString& line : ru.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("  "))) {
@@ -124,17 +155,28 @@
     }
     const ProcessResult detect = runProcess(russian.environment("ru_RU.UTF-8"), QStringLiteral(KELMORA_CLI), {"detect", "--help"});
     EXPECT_EQ(detect.out, QStringLiteral("использование: kelmora-cli detect [--usb]         найти прибор среди двадцати имен портов\n"));
+    const ProcessResult detectEn = runProcess(russian.environment("C.UTF-8"), QStringLiteral(KELMORA_CLI), {"detect", "--help"});
+    EXPECT_TRUE(detectEn.out.startsWith("usage: kelmora-cli detect [--usb]")) << detectEn.out.toStdString();
+    EXPECT_FALSE(hasCyrillic(detectEn.out)) << detectEn.out.toStdString();
 }
 
 // A Russian locale that is asked for but not installed is not in force: the C library speaks
 // English then, and so does the program, so that no line mixes the two.
 TEST(CliLanguage, ARussianLocaleThatIsNotInstalledGivesEnglish)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LOCPATH", QDir::temp().filePath("kelmora-no-locales-here"));
-    env.insert("LC_ALL", "ru_RU.UTF-8");
-    const ProcessResult r = runProcess(env, QStringLiteral(KELMORA_CLI), {"read", "/dev/kelmora-missing"});
-    EXPECT_EQ(r.err, "Cannot open the port\n/dev/kelmora-missing: No such file or directory\n");
+    const QString noLocales = QDir::temp().filePath("kelmora-no-locales-here");
+    const QProcessEnvironment missing = localeEnvironment(noLocales, "ru_RU.UTF-8");
+    for (const LanguageCase& c : languageCases())
+        expectMessages(c, missing, false);
+    // The help is the one of an English run.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"detect", "--help"}}) {
+        const ProcessResult asked = runProcess(missing, QStringLiteral(KELMORA_CLI), args);
+        const ProcessResult english = runProcess(localeEnvironment(noLocales, "C.UTF-8"), QStringLiteral(KELMORA_CLI), args);
+        EXPECT_EQ(asked.exitCode, english.exitCode) << args.join(' ').toStdString();
+        EXPECT_EQ(asked.out, english.out) << args.join(' ').toStdString();
+        EXPECT_TRUE(asked.out.startsWith("usage: kelmora-cli ", Qt::CaseInsensitive)) << asked.out.toStdString();
+        EXPECT_FALSE(hasCyrillic(asked.out)) << asked.out.toStdString();
+    }
 }
 
 // Every text of kelmora-cli and of the messages it passes on is translated: the translation
